The Score tests look for texts in the debriefing listing by comparing string positions with `std::string::npos`, written out again at each check. Only some of these checks print the listing when they fail, so the others report bare positions and the reader must rerun the test to see what was scored. The objective order test has the same problem with its chain of position comparisons. State these checks as presence, absence and order of texts, and have each failure show the text and the listing. Each expectation must stay as strict as it is now.

The tests on the `Score` fixture check `out.listing` mostly by searching it. A text that must appear is written as `EXPECT_NE(out.listing.find(...), std::string::npos)`, and one that must not appear as `EXPECT_EQ` with the same operands. The two forms differ in a single macro name, and `EXPECT_NE` is the one that means "present". That is easy to misread, particularly in `HitsAndLosses`, where both forms alternate within a few lines.

The larger weakness is what a failure reports. Both macros print their operands, and here the operands are positions. When an expected text is missing, the report says that the largest `size_t` value should differ from itself. When an unwanted text is present, the report gives an offset into a listing that is not printed. Neither tells me what the scoring wrote, which is the first thing I need to know.

Some checks already make up for this by hand. The loop over the damaged star cases streams `out.listing` after the case's name, and the two checks for the hit percentages 0.0 and 66.7 do the same. The checks for the friendly deaths, the failed mission and the zero completion stream nothing. The two checks over the difficulty cases stream the searched text but not the listing. How useful a failure is therefore depends on which line happens to fail.

I want the question "does the listing hold this text" to have one place in the fixture, which already owns `out`. A const member `lists` returns a `testing::AssertionResult`, so the tests read as `EXPECT_TRUE(lists(...))` and `EXPECT_FALSE(lists(...))`. The result carries its explanation with it, so the streamed listings and the repeated "expected" texts at the call sites become unnecessary. The case names stay streamed, because only the loop knows which case is running.

A plain `bool` member would shorten the lines equally well, but a failure would then say only that false was expected to be true, which is worse than today. A macro around the existing comparison could keep the line number and add the listing, but it would be a second assertion vocabulary beside the one the framework provides. `testing::AssertionResult` exists for this purpose and needs no new include, since the file already uses the framework's header.

The message has to be attached to success as well as to failure. `EXPECT_FALSE` fails precisely when the text is found, and the framework prints the message of a successful result in that case. If `lists` explained only the missing text, the absence checks would lose their explanation. So both outcomes say whether the text was found, quote it, and print the listing after it.

`ObjectiveOrder` needs a little more. It stores five positions, asserts that two of them are not `npos`, and then compares them in six `EXPECT_LT` lines. The names `a`, `b`, `c`, `d1` and `d2` have to be traced back to their searches to understand any one comparison. A second member, `lists_before`, takes the two texts themselves and answers whether the first stands ahead of the second, so each expectation names what it orders.

Missing texts matter for the order check, because `npos` is the largest position and so compares as "after everything". Suppose the row searched as `\g110b\` is absent. Under the present lines `EXPECT_LT(a, b)` passes, and the fault shows only in the comparisons of `b` with `d1` and `d2`, as a huge number that is not less than a small one. With `lists_before`, both texts must be present first, so all three checks that involve this row fail and say that the text was not found.

The relations themselves stay the same six: the `a` row comes before `b` and `c`, and each of those comes before both of the "dnf" texts. Written as a loop over the `b` and `c` rows with three checks in each pass, they leave the order of `b` against `c`, and of the two "dnf" texts between themselves, as open as it is now. The two `ASSERT_NE` lines are covered, because each "dnf" text has to be found by the checks that name it. One small difference is that a missing "dnf" text no longer ends the test early, so the comparator checks that follow still run.

For a single text, the completion line in `HitsAndLosses` is a good example. If the listing held 5000 points there instead of 0, the search for `Mission Completion:\g350\b0070` would give `npos`, and the present check would print the same number on both sides. The new check would quote that text as not found and print the listing, where the 5000 can be read directly. When the text is there, both versions pass in the same way.

The searched strings have to stay exactly as they are, including the tabs, the doubled backslashes and the trailing line breaks, since those are what the checks pin down. Both members take `const std::string &`, which accepts the literals as well as the `const char *` fields of the case tables. The `absent` field may be null, and a string must not be built from a null pointer, so the existing `if (c.absent)` stays around that check.

These members need no test of their own, because they are used by passing checks in both directions: presence and absence in the listing tests, and order in `ObjectiveOrder`. What is worth confirming by hand is the failure text, by altering one expected string of each kind for a moment and reading the report. Since only the phrasing of the checks changes and nothing in the scoring is touched, the tests should pass just as they do today.

@@ -48,6 +48,34 @@
     pilot_record pilot{};
     gc_score_in in{};
     gc_score_out out;
+
+    // Whether the listing of the last gc_score call holds the text. The message goes with either answer, so
+    // a failed EXPECT_TRUE and a failed EXPECT_FALSE both show the text and the listing.
+    testing::AssertionResult lists(const std::string &text) const
+    {
+        bool found = out.listing.find(text) != std::string::npos;
+        return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << (found ? "found \"" : "did not find \"") << text << "\" in the listing:\n"
+               << out.listing;
+    }
+
+    // Whether that listing holds both texts, the first one ahead of the second. A missing text is a
+    // failure of its own: its position, npos, would otherwise pass for one after every other.
+    testing::AssertionResult lists_before(const std::string &first, const std::string &second) const
+    {
+        for (const std::string *text : {&first, &second}) {
+            testing::AssertionResult found = lists(*text);
+            if (!found) {
+                return found;
+            }
+        }
+        if (out.listing.find(first) < out.listing.find(second)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "\"" << first << "\" does not come before \"" << second
+                                           << "\" in the listing:\n"
+                                           << out.listing;
+    }
 
     // The tables must be installed before any scoring, since chassis weights and rank names come
     // from them. A failed parse ends SetUp through the ASSERT, and the test body is then not run.
@@ -151,7 +179,7 @@
         star.mech_limit = c.mech_limit;
         gc_score(&in, &p, &out);
         std::string at = std::to_string(c.ton_limit) + " x " + std::to_string(c.mech_limit);
-        EXPECT_NE(out.listing.find(c.line), std::string::npos) << at << ": " << out.listing;
+        EXPECT_TRUE(lists(c.line)) << at;
         EXPECT_EQ(out.honour, INT_MAX) << at << ": the hard multiplier saturates too";
         EXPECT_EQ(p.honour, INT_MAX) << at << ": and the career's honour";
     }
@@ -161,7 +189,7 @@
     star.ton_limit = INT_MIN;
     star.mech_limit = 3;
     gc_score(&in, &pilot, &out);
-    EXPECT_EQ(out.listing.find("Underweight"), std::string::npos) << "a negative limit gives no bonus";
+    EXPECT_FALSE(lists("Underweight")) << "a negative limit gives no bonus";
     EXPECT_EQ(out.honour, 10125 * 13 / 10) << "the rest of the worked case under the hard multiplier";
 }
 
@@ -217,9 +245,9 @@
         gc_score(&in, &p, &out);
         EXPECT_EQ(out.honour, c.honour) << c.what;
         EXPECT_EQ(p.honour, 1000 + c.honour) << c.what;
-        EXPECT_NE(out.listing.find(c.line), std::string::npos) << c.what << ": expected " << c.line;
+        EXPECT_TRUE(lists(c.line)) << c.what;
         if (c.absent) {
-            EXPECT_EQ(out.listing.find(c.absent), std::string::npos) << c.what << ": expected no " << c.absent;
+            EXPECT_FALSE(lists(c.absent)) << c.what;
         }
         // Repeats the three switches that stop progress. Byte 4, the heat tracking, is left out
         // because it costs only the honour.
@@ -238,7 +266,7 @@
     const pilot_record before = pilot;
     car.hits = 13;
     gc_score(&in, &pilot, &out);
-    EXPECT_EQ(out.listing.find("Hit Percentage"), std::string::npos);
+    EXPECT_FALSE(lists("Hit Percentage"));
     // 10,500 x 1.3 = 13,650, written as the base plus the multiplier's share.
     EXPECT_EQ(out.honour, 10500 + (10500 * 13 / 10 - 10500)) << "expected 11,250 less the 750 of the hit bonus";
     EXPECT_EQ(pilot.hits, 13);
@@ -247,26 +275,26 @@
     car.hits = 0;
     car.shots = 0;
     gc_score(&in, &pilot, &out);
-    EXPECT_NE(out.listing.find("Hit Percentage:\t\t\t\t0.0\\g350\\b0070\n"), std::string::npos) << out.listing;
+    EXPECT_TRUE(lists("Hit Percentage:\t\t\t\t0.0\\g350\\b0070\n"));
     // 6 of 9 is 66.7 percent, just under the 0.7 needed for the 750 points; the 83.3 percent of
     // the worked case earns them.
     car.hits = 6;
     car.shots = 9;
     gc_score(&in, &pilot, &out);
-    EXPECT_NE(out.listing.find("Hit Percentage:\t\t\t\t66.7\\g350\\b0070\n"), std::string::npos) << out.listing;
+    EXPECT_TRUE(lists("Hit Percentage:\t\t\t\t66.7\\g350\\b0070\n"));
     // Friendly losses cost 4,000 each after a win, and show no line after a loss.
     car.friendly_lost = 2;
     gc_score(&in, &pilot, &out);
-    EXPECT_NE(out.listing.find("Friendly Unit Deaths:\t\t\t\t-4000\t(x2)\\g350\\b035-8000\n"), std::string::npos);
+    EXPECT_TRUE(lists("Friendly Unit Deaths:\t\t\t\t-4000\t(x2)\\g350\\b035-8000\n"));
     res.outcome = VKR_OUTCOME_LOST;
     // Starting again from the saved pilot makes the counts exact: lost goes from 0 to 1,
     // lost_since_win from 2 to 3, and the display name becomes the name followed by the losses in
     // two digits.
     pilot_record p = before;
     gc_score(&in, &p, &out);
-    EXPECT_EQ(out.listing.find("Friendly Unit Deaths"), std::string::npos);
-    EXPECT_NE(out.listing.find("\n\\cMission Failed:  NO HONOR ACQUIRED\n"), std::string::npos);
-    EXPECT_EQ(out.listing.find("Mission Honor:"), std::string::npos);
+    EXPECT_FALSE(lists("Friendly Unit Deaths"));
+    EXPECT_TRUE(lists("\n\\cMission Failed:  NO HONOR ACQUIRED\n"));
+    EXPECT_FALSE(lists("Mission Honor:"));
     EXPECT_EQ(p.honour, before.honour) << "expected no honour after a loss";
     EXPECT_EQ(p.lost, 1);
     EXPECT_EQ(p.lost_since_win, 3);
@@ -279,7 +307,7 @@
     // does not sort them in place. By time, the first row would be Scout, a tertiary objective.
     res.obj[0].status = 0;
     gc_score(&in, &pilot, &out);
-    EXPECT_NE(out.listing.find("Mission Completion:\\g350\\b0070\n"), std::string::npos);
+    EXPECT_TRUE(lists("Mission Completion:\\g350\\b0070\n"));
 }
 
 // "deathmov" after a loss with the player's mech destroyed, except on row 3, beyond row 16 and on trials.
@@ -440,16 +468,11 @@
     gc_score(&in, &pilot, &out);
     // The text column stands between \g110 and the backslash of \g400, so searching with both ends
     // finds the one-letter texts and not the same letters elsewhere in the listing.
-    size_t a = out.listing.find("\\g110a\\"), b = out.listing.find("\\g110b\\"), c = out.listing.find("\\g110c\\");
-    size_t d1 = out.listing.find("first dnf"), d2 = out.listing.find("second dnf");
-    ASSERT_NE(d1, std::string::npos);
-    ASSERT_NE(d2, std::string::npos);
-    EXPECT_LT(a, b);
-    EXPECT_LT(a, c);
-    EXPECT_LT(b, d1);
-    EXPECT_LT(c, d1);
-    EXPECT_LT(b, d2);
-    EXPECT_LT(c, d2);
+    for (const char *row : {"\\g110b\\", "\\g110c\\"}) {
+        EXPECT_TRUE(lists_before("\\g110a\\", row));
+        EXPECT_TRUE(lists_before(row, "first dnf"));
+        EXPECT_TRUE(lists_before(row, "second dnf"));
+    }
     gc_objective x{}, y{};
     x.time = -1;
     y.time = -1;
